The exact detail-view range is only checked on a grid wide enough to hold all of it. Please also cover a critical cell near the last cell and one at cell 1, where the range has to stop at the grid's ends, so that a clipping mistake is caught.

The comment on the existing detail test describes a grid of 350 cells with CriticalEdgeCell 101, where the detail covers cells 50 to 152. Both bounds lie well inside that grid, so the case gives the same result whether or not the range is kept within the grid. ShownCellRange promises that it is: the range runs from half the critical cell to one and a half times it, both rounded halves to even, and then stays within the grid's cells. That last step deserves its own check, because a range that is too long would give the table columns for cells that do not exist.

I want one case for each end. With 120 cells and critical cell 101, the unclipped range is again 50 to 152, so the shown range must be 50 to 120. With 40 cells and critical cell 1, half is 0.5, which rounds to 0 and must be raised to 1, while 1.5 rounds to 2, so the range is 1 to 2. The mark is then at column 51 in the first grid and at column 0 in the second.

I could test ShownCellRange directly, but this fixture drives the window, and I also want to know that the model's columns follow the clipped range. I therefore read the lower seam's codes in the first and last column of the clipped detail: "S" for cell 50 in the gob and "J" for cell 120 in the coal beyond it. Back already reads a cell's background role in one short call, so a matching Code helper for the display role keeps these checks readable.

The second grid has one more edge. The arrowhead needs the marked column to lie strictly between the leftmost and the rightmost visible column. Column 0 can never satisfy that, so the test expects ArrowShown to be false. The window itself needs no change, since these checks pin behaviour it already promises.

@@ -71,6 +71,10 @@
     // Reads the colour the model hands the view for a cell, not the painted pixels.
     static QColor Back(const LayoutGridWindow& w, int row, int column) {
         return w.Model().data(w.Model().index(row, column), Qt::BackgroundRole).value<QColor>();
+    }
+    // Reads the text the model hands the view for a cell.
+    static QString Code(const LayoutGridWindow& w, int row, int column) {
+        return w.Model().data(w.Model().index(row, column), Qt::DisplayRole).toString();
     }
     static QLabel* Label(LayoutGridWindow& w, const char* name) { return w.findChild<QLabel*>(name); }
     // Rounds twips to the nearest pixel at the logical DPI, never below 1. At 96 DPI: 270 twips
@@ -186,6 +190,23 @@
     }
 }
 
+// The detail of critical cell 101 would run from cell 50 to 152; a grid of 120 cells ends it at 120.
+TEST_F(LayoutGridFixture, DetailStopsAtTheEndsOfTheGrid) {
+    auto w = Open(Section(120, 101, 1));
+    w->findChild<QRadioButton*>("optGrid_1")->click();
+    EXPECT_EQ(w->Table().Cells(), (ShownCells{50, 120}));
+    EXPECT_EQ(w->Table().MarkedColumn(), 51);
+    EXPECT_EQ(Code(*w, 19, 0), "S") << "cell 50, in the gob";
+    EXPECT_EQ(Code(*w, 19, 70), "J") << "cell 120, in the coal beyond it";
+
+    // Half of critical cell 1 rounds to 0, which is raised to 1; one and a half times it rounds to 2.
+    w = Open(Section(40, 1, 1));
+    w->findChild<QRadioButton*>("optGrid_1")->click();
+    EXPECT_EQ(w->Table().Cells(), (ShownCells{1, 2}));
+    EXPECT_EQ(w->Table().MarkedColumn(), 0);
+    EXPECT_FALSE(w->Model().ArrowShown()) << "no column lies left of the mark";
+}
+
 // With 350 cells and CriticalEdgeCell 101 the detail covers cells 50 to 152, which is 103 columns.
 // The mark moves to column 51, which is 101 minus the first shown cell.
 TEST_F(LayoutGridFixture, DetailShowsHalfToOneAndAHalfTimesTheCriticalCell) {
